Repricing a connector's product text depends on how that text happens to be laid out. If it ends with a line break, the new ProductPrice line is stored below an empty line. If the stored text is sent again with a final line break, another empty line is added. A blank after the "=" of ProductName also becomes part of the name that the price rules are applied to. The price line should directly follow the last line that has text, repeated saves should not grow the text, and blanks around the product name should not affect its price. Texts that get no price should be stored as they are today.

trustedConnectorNvps splits the text at "\n", trims each piece, drops any ProductPrice line, remembers ProductName and StyleID, and joins the remaining lines with "\r\n". When the catalogue row gives a positive total, a fresh ProductPrice line is appended before the join. Two details of the text's layout get through this process and change the result, although neither says anything about the product.

The first is the final line break. Splitting a text that ends in "\r\n" yields an empty last piece, and the loop keeps that piece like any other line. The price is then appended after it. Take "ProductName=HDR 2.54 1 10 G 85\r\nStyleID=2\r\n", and assume that row 2 prices it. The split gives three pieces, the third of them empty, so today's result is the name line, the StyleID line, an empty line and the price.

That would be only untidy if it happened once, but it accumulates. If a client sends the stored text back with a line break at its end, the pieces are name, StyleID, empty, price, empty. The price piece is skipped and both empty pieces stay, so the new price stands below two empty lines. Each further save of that kind adds one more. The product browser calls this function for type 35 when the publisher lacks the rOffice right, so products that are saved repeatedly can probably take this path.

The second detail is the blank after "=". The key is trimmed after it is cut at the first "=", so "ProductName = HDR 2.54 1 10 G 85" is recognised as ProductName. The value is not trimmed, so name becomes " HDR 2.54 1 10 G 85" with a leading blank. ConnRulePrice addresses blank-separated tokens by number, so the leading blank probably makes token 0 empty and moves the count 10 from position 3 to position 4. The rules would then price the wrong fragments. StyleID does not have this problem, because toInt ignores surrounding whitespace.

Both problems come from the same cause: the loop handles layout piecemeal, trimming the line and the key but neither the value nor the end of the text. I therefore want one small type that reads a line into its text, key and value, with surrounding blanks removed from all three. The three key comparisons can then share one case-insensitive test, and the loop states only what each key means. The value is still everything after the first "=", so a name that itself contains "=" keeps working.

For the empty lines, I remove those at the end of the gathered list immediately before the price is appended. In the first example the list becomes name, StyleID, price. When that result comes back with a final line break, the price piece is skipped, the empty piece is removed and the same three lines result. A text that has already collected several empty lines above its price is also repaired on its next priced save, because those lines are at the end of the list once the old price has been skipped.

An obvious alternative is to skip every empty line inside the loop. I reject it because an empty line between two other lines may be there on purpose, and it would also alter texts that receive no price. Trimming the whole text before the split has the same second drawback: an unpriced text would lose its final line break. Doing the removal only when a price is appended leaves unpriced texts exactly as they are stored today, including any empty lines at their end.

I also considered restoring the final line break after the price line. Today the price is always the last line, with no break after it, and something that reads the stored text may rely on that. Keeping this form is the smaller change, and it is already stable: whether or not the client adds a break, the next priced save gives the same text. Likewise the price stays at the end even if the client's own line was in the middle, because moving it is a separate matter.

Trimming the name carries one risk. If a catalogue row could produce an empty first fragment, its part number would properly begin with a blank, and trimming would shift the tokens. Part numbers probably always start with a series code, but the catalogue's variant definitions should be checked for that. Runs of blanks inside the name are left alone, since a double blank there can stand for an empty fragment. The ProductName line itself is still stored with whatever blanks surround its "=", and only the value handed to the rules changes.

The loop's other rules stay. A ProductPrice line from the client is dropped whether or not a new price replaces it, and the last occurrence of a repeated key still wins. A missing or non-numeric StyleID still leaves 0, and the lines are still joined with "\r\n". The comment about the dropped "\r" belongs with the code that trims, so it moves to the new type, with a short reminder at the loop that the join restores the character.

Tests should cover a priced text with and without a final line break and expect identical results. They should feed a result back in with "\r\n" added and expect no change, and do the same with a text that already has several empty lines above its price. "ProductName=HDR 2.54 1 10 G 85" and "ProductName = HDR 2.54 1 10 G 85" should get the same ProductPrice line. Finally, an unknown StyleID with a text ending in two line breaks should keep both breaks and have no price line.

@@ -3,7 +3,8 @@
  * row per connector family, holding its variant text, specifications, price rules and picture.
  * Later, a product text names such a row by StyleID, and the price rules stored there are applied
  * to its ProductName. Editing a seeded rule therefore changes prices only through the database
- * row, which is read afresh on each call.
+ * row, which is read afresh on each call. How the text is laid out does not matter to this: blanks
+ * around the name are no part of it, and the price line follows the last line that has text.
  */
 #include "SeedConnectors.h"
 
@@ -24,6 +25,29 @@
 QByteArray picture(const char* name) {
   QFile f(QStringLiteral(":/connectors/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a product text, read as "Key=Value". Blanks around the line, its key and its value
+// are layout and belong to none of them; so does the "\r" that splitting CRLF text at "\n" leaves
+// behind.
+struct TextLine {
+  explicit TextLine(const QString& line)
+      : text(line.trimmed()),
+        key(text.section(u'=', 0, 0).trimmed()),
+        value(text.section(u'=', 1).trimmed()) {}
+  bool Is(QLatin1String name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
+  QString text;
+  QString key;
+  QString value;  // everything after the first "=", so a name may contain "=" itself
+};
+
+// Ends a text's trimmed lines with the line for a rule price. Empty lines at the end go first: a
+// text that ends in a line break splits into one empty line more, and kept above the price it
+// would be joined by another each time the stored text is sent again.
+void endWithPrice(QStringList& lines, int64_t rulePrice) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  lines << QStringLiteral("ProductPrice=") + ConnCurvePriceText(double(rulePrice));
 }
 
 // Variant lines: "Label=fragment=text|..." choices, a lone fragment for fixed parts, and
@@ -80,26 +104,26 @@
   }
 }
 
+// A priced text that is sent again, with or without a line break at its end, comes out the same as
+// long as its catalogue row does not change.
 QString trustedConnectorNvps(QSqlDatabase& db, const QString& nvps) {
   QStringList lines;
   QString name;
   int styleId = 0;
   for (const QString& line : nvps.split(QStringLiteral("\n"))) {
-    // Trimming also drops the "\r" that splitting CRLF text at "\n" leaves behind; the join below
-    // puts it back.
-    const QString l = line.trimmed();
-    const QString key = l.section(u'=', 0, 0).trimmed();
-    if (key.compare(QLatin1String("ProductPrice"), Qt::CaseInsensitive) == 0) continue;
-    // Everything after the first "=" is kept, so a name may contain "=" itself. If a key is
-    // repeated, the last one wins.
-    if (key.compare(QLatin1String("ProductName"), Qt::CaseInsensitive) == 0) name = l.section(u'=', 1);
-    if (key.compare(QLatin1String("StyleID"), Qt::CaseInsensitive) == 0) styleId = l.section(u'=', 1).toInt();
-    lines << l;
+    // The join below puts back the "\r" that reading the line drops.
+    const TextLine l(line);
+    if (l.Is(QLatin1String("ProductPrice"))) continue;
+    // If a key is repeated, the last one wins.
+    if (l.Is(QLatin1String("ProductName"))) name = l.value;
+    if (l.Is(QLatin1String("StyleID"))) styleId = l.value.toInt();
+    lines << l.text;
   }
   // A missing or non-numeric StyleID leaves 0, which matches none of the seeded ids (1 to 4).
   QSqlQuery row = Exec(db, QStringLiteral("SELECT price FROM connectorclasses WHERE id = ?"), {styleId});
   const int64_t a = row.next() ? ConnRulePrice(name, row.value(0).toString()) : 0;
-  if (a > 0) lines << QStringLiteral("ProductPrice=") + ConnCurvePriceText(double(a));
+  // Without a price the text keeps its empty lines at the end, and so its last line break.
+  if (a > 0) endWithPrice(lines, a);
   return lines.join(QStringLiteral("\r\n"));
 }
 
